The tests for SharedFile say little about updates that have nothing new to write. The header promises that bytes equal to the current ones are not written again, and that a change giving nothing leaves the file as it is. Comparing contents cannot tell an untouched file from one rewritten with the same bytes. We want tests that notice such a rewrite, that show no file appears where there was none, and that exercise no-change updates under a held lock and among concurrent writers. Otherwise needless replacements of a shared file could creep in unseen.

SharedFile::update takes a change function that returns either new bytes or an empty optional. The header makes two promises about updates that bring nothing new: an empty optional leaves the file as it is, and bytes equal to the current ones are not written again. Both matter for a file that several copies of the program share, because every write replaces the file whole.

The read-limit test touches the first promise. It stores "0123456789", runs an update whose change returns std::optional<QByteArray>(), and then expects bytes() to be "0123456789". That check catches lost or truncated content. It does not catch an implementation that replaces the file with an identical copy, because the content is the same in both cases.

The missing piece is therefore a way to observe a write without looking at the content. The modification time provides this, since replacing the file gives it a new time. Comparing the time just before and just after an update is fragile, though: two writes in quick succession can get the same timestamp on a coarse file system. A sleep between them would work, but it slows the suite and ties it to the clock's resolution.

I prefer to date the file far back first. A fixture helper, backdate(), opens the file and sets its modification time to kLongAgo, which is 1'000'000'000 seconds since the epoch, a moment in 2001. Its counterpart, untouched(), reads the time through a new QFileInfo and compares whole seconds with kLongAgo. Any later write moves the time to the present, decades away, so neither timestamp resolution nor machine speed matters. QFile::setFileTime needs an open file, and I open it ReadWrite because that mode does not truncate and should also satisfy platforms that want write access to change a time.

The fixture also needs a change that gives back exactly what it received. giveBack() returns its current argument, so it yields equal bytes when the file exists and an empty optional when it does not. The existing countOne() cannot serve here, since it always produces a different number. Keeping giveBack() next to countOne() lets several tests use it without repeating a lambda.

Take a file holding "1" as an example. If an update gives back "1", a content check sees "1" whether or not the file was replaced, so it passes either way. With the file backdated, untouched() sees 1'000'000'000 if the update left the file alone, and roughly today's time if it rewrote it. Only the behaviour the header promises then passes.

The new equal-bytes test runs this in two forms. One hands back the array the update passed in, and the other returns a separately built "1", because equality should depend on the bytes and not on sharing the same buffer. The test ends with countOne(), after which untouched() must be false and the content must be "2". That last step guards the helper itself: if the modification time failed to reflect a real write, the earlier checks would prove nothing, and this one would fail.

The case with no file deserves its own test. Content comparison is awkward there, so the test asks QFileInfo::exists(path) directly after an update that returns an empty optional. It also records that the change really was called and saw std::nullopt, so the test cannot pass merely because the update skipped its work. I make no claim about the folder or the lock file, since the header says that the folder is made when missing and that the lock file stays. A following countOne() then gives "1", which shows that the idle update did not get in the way of the first real one.

The lock test currently tries only a counting update while the first object holds the lock. An update with nothing to write has to fail in the same situation, because the lock covers the read as well and the change cannot be asked before the read. I put the giveBack() attempt before the counting attempt. The value stored in otherWrote and the error text checked afterwards then still come from the counting update, as they do today. The cost is one more wait of the 50 ms that the test sets on other.

In the concurrent test each thread only counts. Following every count with a giveBack() update mixes in updates that read and then decide there is nothing to do. If such an update worked from a stale read and wrote it back, it could erase another thread's increment. Giving back the current bytes adds nothing to the number, so the expected total does not move, and a refused update of either sort is counted in failures[t]. This doubles the number of lock acquisitions, which the 60'000 ms wait set in each thread should absorb easily.

In the read-limit test the file is longer than the limit, which makes it a good place for the time check too. I backdate the file before the update that returns nothing and require untouched() afterwards, next to the existing content comparison. I do not use giveBack() there. With a limit of 4 the change sees only "01234", so handing that back would pose a different question from leaving the file alone.

Nothing in SharedFile has to change, since these expectations follow from its documented contract. The only new dependency is QDateTime, which belongs to the same Qt module as the QFile and QFileInfo classes already in use. The existing checks all stay, and the comment above the concurrent test needs a few more words to mention the updates that give back what they read.

@@ -1,5 +1,6 @@
 #include "platform/foundation/SharedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,23 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+    // Dates the file's last write to long ago, so that any write after it shows in untouched().
+    static constexpr qint64 kLongAgo = 1'000'000'000; // seconds since the epoch
+    bool backdate() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime);
+    }
+    bool untouched() const
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch() == kLongAgo;
+    }
+    // What the file holds, given back as it is; nothing when there is no file.
+    static SharedFile::Change giveBack()
+    {
+        return [](const std::optional<QByteArray>& current) { return current; };
     }
     // One more on the number the file holds.
     static SharedFile::Change countOne()
@@ -43,6 +61,8 @@
     bool otherWrote = true;
     ASSERT_TRUE(holder.update(100, [&](const std::optional<QByteArray>& current) {
         EXPECT_EQ(current, std::nullopt);
+        // An update with nothing new to write needs the lock all the same.
+        EXPECT_FALSE(other.update(100, giveBack()));
         otherWrote = other.update(100, countOne());
         return std::optional<QByteArray>("7");
     }));
@@ -55,7 +75,7 @@
 }
 
 // Updates from several threads, each through its own object as separate copies of the program
-// would, lose none of each other's changes.
+// would, lose none of each other's changes, also when some only give back what they read.
 TEST_F(SharedFileTest, ConcurrentUpdatesLoseNothing)
 {
     constexpr int kThreads = 4;
@@ -66,9 +86,12 @@
         threads.emplace_back([&, t] {
             SharedFile file(path);
             file.setLockWaitMs(60'000);
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 if (!file.update(100, countOne()))
                     ++failures[t];
+                if (!file.update(100, giveBack()))
+                    ++failures[t];
+            }
         });
     }
     for (auto& thread : threads)
@@ -83,12 +106,14 @@
 {
     SharedFile file(path);
     ASSERT_TRUE(file.update(4, [](const std::optional<QByteArray>&) { return std::optional<QByteArray>("0123456789"); }));
+    ASSERT_TRUE(backdate());
     std::optional<QByteArray> seen;
     ASSERT_TRUE(file.update(4, [&](const std::optional<QByteArray>& current) {
         seen = current;
         return std::optional<QByteArray>();
     }));
     EXPECT_EQ(seen, QByteArray("01234"));
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(bytes(), "0123456789");
 
     const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -104,4 +129,38 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// Where there is no file, an update with nothing to write makes none; the next one with bytes does.
+TEST_F(SharedFileTest, NothingToWriteMakesNoFile)
+{
+    SharedFile file(path);
+    bool asked = false;
+    ASSERT_TRUE(file.update(100, [&](const std::optional<QByteArray>& current) {
+        asked = true;
+        EXPECT_EQ(current, std::nullopt);
+        return std::optional<QByteArray>();
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(file.update(100, countOne()));
+    EXPECT_EQ(bytes(), "1");
+}
+
+// Bytes equal to the file's own, the same array or another, are not written again; others are.
+TEST_F(SharedFileTest, EqualBytesAreNotWrittenAgain)
+{
+    SharedFile file(path);
+    ASSERT_TRUE(file.update(100, countOne()));
+    ASSERT_TRUE(backdate());
+    ASSERT_TRUE(file.update(100, giveBack()));
+    EXPECT_TRUE(untouched());
+    ASSERT_TRUE(file.update(100, [](const std::optional<QByteArray>&) { return std::optional<QByteArray>("1"); }));
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(bytes(), "1");
+
+    ASSERT_TRUE(file.update(100, countOne()));
+    EXPECT_FALSE(untouched());
+    EXPECT_EQ(bytes(), "2");
+}
+
 } // namespace
